Separate the drawing of the two sample chart styles from the rest of Draw, and tie the sample's dimensions to named values. Today Draw sets up the canvas and also works out the columns, the line and the markers inline. It derives the plot area separately from ComputePoints, and bare fives and sixes stand for unrelated things: points, grid lines, steps, the gap between columns and the marker size. Adjusting one of them safely means guessing which numbers belong together. The chart must look exactly as it does now in both styles, with and without the 3D effect.

Draw does several jobs in one body. It sets up the plot rectangle, draws the grid and the axes, and then branches on m_bColumns into two unrelated pieces of drawing. The column branch contains another branch for the 3D effect, inside its loop. None of this is wrong on screen, but anyone who wants to adjust the markers has to read past the bar geometry first, and the reverse holds for the columns.

The numbers are the larger hazard. ComputePoints divides rect.width by 6 because five points need six steps to stay clear of both sides. The column branch subtracts 6 from m_nStep as the gap between bars. The line branch draws 6 by 6 markers offset by 3. The grid loop runs to a literal 5, which happens to equal kPoints but counts fractions of the height. These values are equal by coincidence, and nothing in the code says so.

The plot rectangle has a similar weakness. ComputePoints and Draw each evaluate wxRect(client).Deflate(kInset). They agree today only because both copies are the same, and a change to the margins in one of them would move the points off the grid. A small PlotArea function gives both a single source. I also use RectRight and RectBottom for the edges, since GdiCompat.h already provides them for exactly the GetRight() + 1 and GetBottom() + 1 adjustment that Draw makes by hand.

For the series I want two file-local functions, DrawColumns and DrawMarkedLine, in the anonymous namespace. Private members would be the obvious alternative, but they would widen the class declaration for something no other code needs. Free functions also spell out their inputs: the DC, the points, the colour and, for columns, the step, the bottom edge and whether the bars are raised. Draw then keeps the canvas, the grid and the axes, and only chooses a style.

The step becomes rect.width / (kPoints + 1). With a client width of 132 the plot is 120 wide, so the present division by 6 gives 20, and so does 120 / (5 + 1). The points stay at x 26, 46, 66, 86 and 106, as the existing comment says. The difference shows only if the count changes. With seven points and the literal 6, the last point would land at 6 + 20 * 7 = 146, outside the window. With the new expression the step is 15 and the last point lands at 111.

The point count also lives in the class, where m_points is a std::array of five wxPoint. I declare the helpers' parameter as std::array<wxPoint, kPoints>, so passing m_points compiles only while the two counts agree. Today a larger kPoints alone would let the loop in ComputePoints write past the array. I prefer this to a template or a span, because the fixed size is precisely what should be checked. The file should then include the array header itself.

A second example checks the columns and the grid. A client of 126 by 96 gives a plot of 114 by 84 at (6, 6), a step of 19 and a column width of 13. The first point has x 25, and since 13 / 2 is 6 its bar starts at x 19. If its random value is 16384, its y is 49, and with the bottom edge at 90 the bar is 41 high. The new expressions give the same rectangle, because kColumnGap is 6 and RectBottom gives 90 too. The grid lines stay at y 6, 22, 39, 56 and 73, as long as the multiplication still comes before the integer division.

Two edge cases in the column loop must survive. At a client width of 48 the plot is 36 wide, the step is 6 and the width is 0. The present code skips each of the five bars in turn. Since the width is the same for all of them, DrawColumns can return before the loop, and nothing is drawn either way. The height check has to stay per bar: in the 84-pixel plot the largest random value gives y 91, one pixel below the axis at 90, so the height is -1 and that bar must be skipped.

In the flat style the present loop sets the same transparent pen and the same brush for every bar. I set them once before the loop. This is safe because no DrawBevelBox call happens in that case that could select something else on the DC. Raised bars still go to DrawBevelBox with the same COLORREF and rectangle. Use3DEffect is an integer setting, so I compare it with zero in Draw and pass a bool, which keeps the profile out of the helper.

In the line style the order matters. The 2-pixel segments come first, then the markers with a transparent pen, so that the markers cover the joints. The offset of 3 becomes kMarkerSize / 2, which centres the square the same way. The colour conversion through ToWxColour moves into the helpers, where the pens and brushes are made.

Nothing changes for callers: the dialog keeps switching styles through SetColumns, and ComputePoints still consumes one random number per point in the same order, so a fixed seed gives the same points. A useful test would seed the generator, draw both styles into a bitmap with Use3DEffect on and off, and compare the pixels with those of the present drawing. A client width of 48, and a point set by hand one pixel below the axis, would pin down the two skipped cases.

@@ -1,12 +1,13 @@
 /*
  * Draws a small sample chart from five random points, as columns or as a line with markers.
  * ComputePoints sets the points and their spacing, and Draw only reads them, so a new colour or
- * style repaints the same values while a resize picks new ones.
+ * style repaints the same values while a resize picks new ones. Both work in the same PlotArea.
  */
 #include "workouts/items/gui/SampleGraph.h"
 
 #include <wx/dcbuffer.h>
 
+#include <array>
 #include <chrono>
 
 #include "core/profile/UserProfile.h"
@@ -16,7 +17,50 @@
 namespace {
 constexpr int kInset = 6;
 constexpr int kPoints = 5;
+constexpr int kGridLines = 5;
+constexpr int kColumnGap = 6;
+constexpr int kMarkerSize = 6;
 const wxColour kGridColour(0xC0, 0xC0, 0xC0);
+
+// The size is that of CSampleGraph::m_points, so a kPoints that differs from it doesn't compile.
+using SamplePoints = std::array<wxPoint, kPoints>;
+
+// The client area inside the margins, which the axes enclose.
+wxRect PlotArea(const wxSize& client) { return wxRect(client).Deflate(kInset); }
+
+// Columns from the points down to bottom, as bevelled boxes when raised.
+void DrawColumns(wxDC& dc, const SamplePoints& points, int step, int bottom, COLORREF color,
+                 bool raised) {
+  const int width = step - kColumnGap;
+  if (width <= 0) return;
+  if (!raised) {
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(ToWxColour(color)));
+  }
+  for (const wxPoint& point : points) {
+    const wxRect bar(point.x - width / 2, point.y, width, bottom - point.y);
+    // A point at the largest random value lies one pixel below the axis.
+    if (bar.height <= 0) continue;
+    if (raised) {
+      DrawBevelBox(color, dc, bar);
+    } else {
+      dc.DrawRectangle(bar);
+    }
+  }
+}
+
+// A line through the points with a square marker on each.
+void DrawMarkedLine(wxDC& dc, const SamplePoints& points, COLORREF color) {
+  const wxColour colour = ToWxColour(color);
+  dc.SetPen(wxPen(colour, 2));
+  for (int i = 1; i < kPoints; ++i) dc.DrawLine(points[i - 1], points[i]);
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(wxBrush(colour));
+  // Drawn after the line so that the markers cover its joints.
+  for (const wxPoint& point : points) {
+    dc.DrawRectangle(point.x - kMarkerSize / 2, point.y - kMarkerSize / 2, kMarkerSize, kMarkerSize);
+  }
+}
 }  // namespace
 
 CSampleGraph::CSampleGraph(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -37,10 +81,10 @@
 }
 
 void CSampleGraph::ComputePoints(const wxSize& client) {
-  const wxRect rect = wxRect(client).Deflate(kInset);
+  const wxRect rect = PlotArea(client);
   // Six steps put the five points inside the margins: a client width of 132 leaves 120, a step of
   // 20, and x at 26, 46, 66, 86 and 106.
-  m_nStep = rect.width / 6;
+  m_nStep = rect.width / (kPoints + 1);
   for (int i = 0; i < kPoints; ++i) {
     const int random = static_cast<int>(m_random() % 32768);
     m_points[i] = wxPoint(rect.x + m_nStep * (i + 1),
@@ -63,41 +107,21 @@
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.SetBrush(*wxWHITE_BRUSH);
   dc.DrawRectangle(0, 0, client.x, client.y);
-  const wxRect rect = wxRect(client).Deflate(kInset);
-  // GetRight and GetBottom name the last pixel inside, hence the + 1.
-  const int left = rect.x, top = rect.y, right = rect.GetRight() + 1, bottom = rect.GetBottom() + 1;
+  const wxRect rect = PlotArea(client);
+  const int left = rect.x, top = rect.y, right = RectRight(rect), bottom = RectBottom(rect);
   dc.SetPen(wxPen(kGridColour, 1));
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kGridLines; ++i) {
     // The lines stand at 0 to 4 fifths of the height; the axis drawn below takes the last place.
-    const int y = top + i * rect.height / 5;
+    const int y = top + i * rect.height / kGridLines;
     dc.DrawLine(left + 1, y, right + 1, y);
   }
   dc.SetPen(*wxBLACK_PEN);
   dc.DrawLine(left, top, left, bottom);
   dc.DrawLine(left, bottom, right, bottom);
-  const wxColour colour = ToWxColour(m_crColor);
   if (m_bColumns) {
-    const int width = m_nStep - 6;
-    for (const wxPoint& point : m_points) {
-      const wxRect bar(point.x - width / 2, point.y, width, bottom - point.y);
-      // A step of 6 or less leaves no width, and a point at the largest random value lies one
-      // pixel below the axis.
-      if (bar.width <= 0 || bar.height <= 0) continue;
-      if (g_currentProfile.Use3DEffect) {
-        DrawBevelBox(m_crColor, dc, bar);
-      } else {
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(wxBrush(colour));
-        dc.DrawRectangle(bar);
-      }
-    }
+    DrawColumns(dc, m_points, m_nStep, bottom, m_crColor, g_currentProfile.Use3DEffect != 0);
   } else {
-    dc.SetPen(wxPen(colour, 2));
-    for (int i = 1; i < kPoints; ++i) dc.DrawLine(m_points[i - 1], m_points[i]);
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(colour));
-    // Drawn after the line so that the 6 x 6 markers cover its joints.
-    for (const wxPoint& point : m_points) dc.DrawRectangle(point.x - 3, point.y - 3, 6, 6);
+    DrawMarkedLine(dc, m_points, m_crColor);
   }
 }
 
